A line's log names each change of line state, but nothing says how the line's time was divided between those states. To learn whether a modem spent its run sending, receiving or idle, someone has to add up timestamps across the whole log by hand. When a line closes, or is destroyed without having been closed, its log should get one summary line. It should give, for every state other than DOWN that the line entered since its last close, the number of entries and the total milliseconds. A line that never left DOWN logs no summary. The existing log lines keep their wording.

The line state changes in two functions, `SetLineState` and `AcquireLine`. Both write a log line such as `GSMDevice::SetLineState - IDLE -> SENDING`, followed by the reason, and neither keeps anything about the change. `m_nLineState` holds only the present value, so the time spent in the old state and the number of entries into the new one are lost as soon as the log line is written.

A run with few events shows the cost. Suppose a line goes to INITIALISING at 0 ms, to IDLE at 3000 ms, to SENDING at 10000 ms, back to IDLE at 12000 ms, and is closed at 20000 ms. Today the log has five separate transition lines for this, and the reader has to subtract times to learn anything about load. With the summary, the close adds `GSMDevice::LineUse - 20000 ms: IDLE 2x 15000 ms, INITIALISING 1x 3000 ms, SENDING 1x 2000 ms`. On a busy line with thousands of transitions, the manual sum is hardly practical.

The natural home for these figures would be members of `GSMDevice`. I want the class declaration to stay as it is, because everything that includes it would otherwise be rebuilt for a diagnostic figure. The bookkeeping is needed only where the state changes and where the line ends, so I keep it in an unnamed namespace beside that code, in a table keyed by the device's address.

An address as key is safe only if the entry goes away with the device, because a later device may be allocated at the same address. `Take` therefore removes the entry and returns it in one step, and the destructor calls `LogLineUse` as well as `FinishClose`. After an ordinary close the entry is already gone, so the destructor finds nothing and writes no second summary. A line destroyed while still open gets its summary just before the END OF LOG line, while the log is still open.

Recording sits inside the existing checks for `m_pDeviceLog`. Without a log there is nobody to read the summary, so nothing is recorded and no entry can be left behind. The destructor's call is under the same condition. In `FinishClose` the call has no check of its own, but a line without a log has no entry, so `LogLineUse` returns before it touches the log pointer.

The subtle part is ordering. The atomic exchange in `SetLineState` and the update of the table are two steps, so two threads may change the state in one order and reach the table in the other. If the table stored the state each caller passes, it could end up believing the line is SENDING while it is already IDLE, and it would charge the wrong state until the next change. `Enter` therefore counts the state it was given, but reads the current one through `GetLineState` while it holds the table's lock.

This settles correctly because every thread updates the table after its own change of `m_nLineState`. The last change is therefore followed by at least one update that reads the final value, and any later update reads it too. In such a race a very short stay may show an entry with 0 ms, which is acceptable for a summary. The number of entries stays exact, since each successful change counts its own state once.

I count only real changes. `SetLineState` already compares `old` with `state` before it logs, and I record in that same branch, so setting RECEIVING on a line that is already RECEIVING adds nothing. `AcquireLine` records only after its compare-exchange from `LINE_IDLE` has succeeded, so a refused attempt does not count either. The entry numbers therefore agree with the transition lines already in the log.

In `FinishClose` the summary comes right after `SetLineState(LINE_DOWN, "UnInit")`. At that point the last active state has been charged up to the close, and the transition to DOWN precedes the totals in the log. It also comes before the block under `m_CloseLock` that collects the waiting continuations. `Init` is declared as refused while a close is running, so a new run probably cannot add its first entry before the old one has been taken.

DOWN itself is left out of both the list and the total. A new entry begins with `current` at `LINE_DOWN` and `since` at the moment of creation, so the first change charges DOWN with next to nothing. If an initialisation fails and another attempt follows without a close between them, the wait in DOWN is still recorded, but it is not reported as use. A line that is closed without ever leaving DOWN has no entry at all, and its log gets no extra line.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time must not produce negative or inflated figures. The durations are kept in the clock's own unit and turned into milliseconds only when the text is built. The total is converted from the sum of the durations, so it may exceed the sum of the printed parts by a few milliseconds. I prefer that to an error that grows with every short stay.

The table has one lock for all lines. It is held for a hash lookup, a small ordered map of at most a handful of states and an atomic load, and it is never held during logging or a callback, so it adds no lock-order problem. Each transition already formats a log line, which probably costs more than this. The table is allocated once and never destroyed, because a device with static lifetime might otherwise reach it during program exit after it is gone.

`LineStateName` has to move. It now stands just above `SetLineState`, while the summary is needed earlier, by the destructor and `FinishClose`. I put it together with the new helpers near the top, with the same cases and strings, so the transition lines keep their state names. The alternative is a forward declaration in a second unnamed namespace, which would split a small group of helpers for no gain.

A test should drive a device with a recording log through a few calls of `SetLineState` and `AcquireLine` and then close it. It should expect exactly one `GSMDevice::LineUse` line with the right entry counts, and check the times only as lower bounds. It should also check that a close from DOWN writes none, that a second run starts its counts from zero, and that destroying an open line writes the summary before END OF LOG. One more case repeats a state and fails an `AcquireLine`, and expects the counts not to move.

@@ -1,10 +1,14 @@
 // GSMDevice: construction and destruction, Init/Uninit, the line state and
 // the owner's event handler.
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "gsm/GSMDevice.h"
 #include "io/ComPort.h"
@@ -12,6 +16,102 @@
 #include "logging/ILogInterface.h"
 #include "logging/LoggingHandler.h"
 #include "logging/NullLog.h"
+
+namespace {
+const char* LineStateName(int state) {
+    switch (state) {
+        case LINE_IDLE:
+            return "IDLE";
+        case LINE_RECEIVING:
+            return "RECEIVING";
+        case LINE_DOWN:
+            return "DOWN";
+        case LINE_INITIALISING:
+            return "INITIALISING";
+        case LINE_SENDING:
+            return "SENDING";
+        default:
+            return "?";
+    }
+}
+
+// What a line did since its last close: how often it entered each state and
+// how long it stayed there.
+struct LineUse {
+    using Clock = std::chrono::steady_clock;
+    struct StateUse {
+        unsigned entered = 0;
+        Clock::duration time = Clock::duration::zero();
+    };
+
+    // Adds the time since the last change to the state the line was in.
+    void ChargeCurrent() {
+        const Clock::time_point now = Clock::now();
+        states[current].time += now - since;
+        since = now;
+    }
+
+    std::map<int, StateUse> states;  // by LineState
+    int current = LINE_DOWN;
+    Clock::time_point since = Clock::now();
+};
+
+// The use of every line that left LINE_DOWN and was not closed since.
+class LineUseTable {
+  public:
+    // The line went to state. Two changes may arrive here in the other
+    // order, so the state charged from now on is read from the line itself.
+    void Enter(const GSMDevice* line, int state) QV_EXCLUDES(m_Lock) {
+        qv::MutexLock guard(m_Lock);
+        LineUse& use = m_Lines[line];
+        use.ChargeCurrent();
+        ++use.states[state].entered;
+        use.current = line->GetLineState();
+    }
+    // Hands over what is known of the line and forgets it.
+    LineUse Take(const GSMDevice* line) QV_EXCLUDES(m_Lock) {
+        qv::MutexLock guard(m_Lock);
+        auto it = m_Lines.find(line);
+        if (it == m_Lines.end()) return LineUse();
+        LineUse use = std::move(it->second);
+        m_Lines.erase(it);
+        use.ChargeCurrent();
+        return use;
+    }
+
+  private:
+    qv::Mutex m_Lock;  // innermost
+    std::unordered_map<const GSMDevice*, LineUse> m_Lines QV_GUARDED_BY(m_Lock);
+};
+
+// Never destroyed: a line may still go away while the program exits.
+LineUseTable& LineUses() {
+    static LineUseTable* table = new LineUseTable();
+    return *table;
+}
+
+std::string Milliseconds(LineUse::Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// Logs what the line did since its last close and forgets it; logs nothing
+// when the line never left LINE_DOWN.
+void LogLineUse(const GSMDevice* line, ILogInterface* log) {
+    const LineUse use = LineUses().Take(line);
+    LineUse::Clock::duration total = LineUse::Clock::duration::zero();
+    std::string text;
+    for (const auto& entry : use.states) {
+        if (entry.first == LINE_DOWN) continue;
+        total += entry.second.time;
+        if (!text.empty()) text += ", ";
+        text += LineStateName(entry.first);
+        text += " " + std::to_string(entry.second.entered) + "x ";
+        text += Milliseconds(entry.second.time) + " ms";
+    }
+    if (text.empty()) return;
+    log->LogInfo("GSMDevice::LineUse - %s ms: %s", Milliseconds(total).c_str(), text.c_str());
+}
+}  // namespace
 
 GSMDevice::GSMDevice(const GSMLineConfig* config, ComPort* port, ILogInterface* log,
                      CAThreadPool* pool)
@@ -65,6 +165,8 @@
         m_DeleteList.clear();
     }
     if (m_pDeviceLog) {
+        // Only a line that was not closed before still has something to log.
+        LogLineUse(this, m_pDeviceLog);
         m_pDeviceLog->LogInfo("|==================== END OF LOG ==================|");
         m_pDeviceLog->Close();
         // The interface has no public destructor: the line's log is the
@@ -177,6 +279,8 @@
     }
     m_bInitialized = 0;
     SetLineState(LINE_DOWN, "UnInit");
+    // Before the close ends: the next run's states must not be counted here.
+    LogLineUse(this, m_pDeviceLog);
     std::vector<std::function<void()>> after;
     {
         qv::MutexLock lock(m_CloseLock);
@@ -214,28 +318,10 @@
     return m_bClosing;
 }
 
-namespace {
-const char* LineStateName(int state) {
-    switch (state) {
-        case LINE_IDLE:
-            return "IDLE";
-        case LINE_RECEIVING:
-            return "RECEIVING";
-        case LINE_DOWN:
-            return "DOWN";
-        case LINE_INITIALISING:
-            return "INITIALISING";
-        case LINE_SENDING:
-            return "SENDING";
-        default:
-            return "?";
-    }
-}
-}  // namespace
-
 void GSMDevice::SetLineState(int state, const char* reason) {
     const int old = m_nLineState.exchange(state);
     if (old != state && m_pDeviceLog) {
+        LineUses().Enter(this, state);
         m_pDeviceLog->LogInfo("GSMDevice::SetLineState - %s -> %s %s", LineStateName(old),
                               LineStateName(state), reason ? reason : "");
     }
@@ -245,6 +331,7 @@
     int expected = LINE_IDLE;
     if (!m_nLineState.compare_exchange_strong(expected, state)) return 0;
     if (m_pDeviceLog) {
+        LineUses().Enter(this, state);
         m_pDeviceLog->LogInfo("GSMDevice::SetLineState - IDLE -> %s %s", LineStateName(state),
                               reason ? reason : "");
     }
